On a case-sensitive file system, the resource root can hold two folders whose names differ only in letter case, such as Stages and stages. A lookup settles on one of them and reports the asset missing even when the other has it. Resolve can also be stopped by a file named like the folder. LoadText, LoadAllText, ListFiles and Resolve should find a path that exists in any such spelling of its folders. Paths found today must give the same result, a folder listing must still come from one folder, and Resolve must still return today's path when nothing matches.

The walk from the root is greedy. LocateFolder calls Locate once per part, takes the single folder it gets back and goes on from there. Locate returns the exact name if it is a folder, and otherwise the byte-wise smallest name that is equal ignoring letter case. If a later part is missing below that folder, LocateFolder returns an empty path, although a sibling folder with another spelling may hold the rest. The comment in its loop says so openly.

This matters because the class promises to be forgiving about letter case, and here that forgiveness stops halfway. Two spellings of one folder can easily arise on a case-sensitive file system when content is copied in from a system that ignores case. The asset is then on disk under a path that matches, and the lookup still misses it. LoadText makes this hard to notice, because it returns nullopt without logging when the folder or the file is missing.

Take a root with Stages/Stage1.json and stages/Stage2.json. Today LoadText("Stages/Stage2") settles on Stages, because that name is exact. It finds neither Stage2.json nor Stage2.txt there and returns nullopt. With the new walk, Stages is still tried first and gives nothing, then stages is tried, Stage2.json is found and its text is returned. LoadText("Stages/Stage1") reads the same file before and after, because the first folder already answers.

Resolve has the same weakness with a different symptom. For "Stages/Stage2.json" it returns Stages/Stage2.json under the root, a path that does not exist, while stages/Stage2.json does. It also has a second trap: at every part it prefers a file to a folder, including parts that must be folders for the path to continue. If a file called STAGES lies beside the folder stages, then "stages/Stage2.json" resolves to STAGES/Stage2.json, which cannot exist.

The smallest idea would be to let Locate choose better, but it cannot: it sees one directory and one name, and whether a choice is good depends on the parts that follow. Another idea is to merge all spellings of a folder into one view. That would change what LoadAllText and ListFiles return for folders they find today, and it would raise the question of which of two equal file names wins. Backtracking avoids both problems, because it changes the answer only where the first choices lead to nothing.

So I want a depth-first walk, Descend, that takes the exact folder first and then the other spellings in byte-wise order. When it has used up the folder parts, it asks a callable whether the folder reached has what the caller wants, and the first non-empty answer ends the search. The callable is needed because the three kinds of lookup want different things at the end: a folder, a text asset, or any entry. Returning just the first matching folder would leave LoadText with the present fault one level up.

The order of the search is what keeps current results stable. The exact name comes first, and the sorted variants start with the same smallest name that Locate picks now. Whenever the greedy walk succeeds today, its folders are therefore the first ones the new walk reaches, and the final choice is made by the same rule. A different result can appear only where today's walk ends in something missing.

To get all spellings rather than the best one, I move the directory scan out of Locate into CaseVariants, which collects the matching names and sorts them. Locate then keeps its contract: the exact name if it is of the right kind, else the first variant. The exact name is left out of the variants, because both callers have already tried it. The kind check stays part of the match, so a file never stands in for a folder during the descent.

In LoadText the choice between .json and .txt has to happen inside each folder. If I searched all folders for .json and only then for .txt, a .txt that is returned today from the first folder could lose to a .json in a sibling. With the check per folder, the first folder that has either file decides. The rule that an unreadable .json ends the search also stays, because the search yields a single path and ReadFile is called once on it.

LoadAllText and ListFiles need only the folder itself, so LocateFolder passes a callable that returns the folder it is given. This means that backtracking helps when an earlier part of the folder path has several spellings. It does not look inside the last folder: if Stages exists but is empty and stages is full, ListFiles("Stages") still lists Stages. I think that is right, since the path asked for exists. LocateFolder loses its count parameter, because the two remaining callers always pass the full size.

Resolve must keep its promise that the file need not exist. I therefore run the new walk first for the complete path, with the rule of file before folder applied only to the last part. If that finds nothing, the present part-by-part walk runs unchanged and appends missing parts as written. "sprites/new.png" with a folder Sprites still gives Sprites/new.png under the root. An empty list of parts means the root, so it skips the search, where back() would be invalid, and returns Root() as now.

One corner is an empty root path. Today LocateFolder with a count of 0 returns that empty path, and LoadText treats it as missing. Descend keeps this by not asking the callable about an empty folder. For Resolve, the fallback walk then handles a single-part path just as it does at present.

The cost falls mainly on missing paths. An exact hit in Descend needs no directory scan for the folders, while a miss now scans each folder level on the way back up, and Resolve walks a second time. The directories are probably small, and the number of spellings of one folder is normally one or two. On a file system that ignores case, a folder asked for in another spelling can be visited twice, once through the exact path and once as a variant. That repeats a fruitless search but cannot change the result.

A test should build Stages/Stage1.json and stages/Stage2.json under a temporary root and check that LoadText and Resolve find both files through "Stages". It should also cover a nested folder that exists only below the second spelling for ListFiles and LoadAllText, a .txt in the first folder winning over a .json in the second, and a file STAGES beside the folder stages for Resolve. A path that exists nowhere should still resolve to today's answer. These cases need a case-sensitive file system, so the test has to skip itself where the two folders turn out to be the same one.

@@ -1,9 +1,10 @@
 /*
  * Finds and reads files below one process-wide root folder from paths written with either
  * separator. The lookups first pass the path through SplitPath, which rejects escaping paths, and
- * then walk the parts down from the root. Each step of the walk prefers the exact name and falls
- * back to one differing in letter case. The root is the one thing kept between calls, so SetRoot
- * takes effect at the next lookup and new files on disk are seen without a reload.
+ * then walk the parts down from the root. Each step of the walk prefers the exact name, and goes on
+ * to those differing in letter case while the rest of the path is not found. The root is the one
+ * thing kept between calls, so SetRoot takes effect at the next lookup and new files on disk are
+ * seen without a reload.
  */
 #include "platform/resources/Resources.h"
 
@@ -55,40 +56,59 @@
     return fs::is_regular_file(p, ec);
 }
 
+// The kind is part of the match: a file called "Stages" does not hide a folder called "stages".
+bool Fits(const fs::path& p, bool wantFolder) { return wantFolder ? IsFolder(p) : IsFile(p); }
+
+// The names in dir equal to name ignoring letter case, without name itself, sorted byte for byte.
+std::vector<std::string> CaseVariants(const fs::path& dir, const std::string& name, bool wantFolder) {
+    std::vector<std::string> variants;
+    std::error_code ec;
+    // If the folder cannot be opened, ec is set, the loop is skipped and the result is empty.
+    fs::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string candidate = it->path().filename().string();
+        if (candidate != name && EqualsIgnoringCase(candidate, name) && Fits(it->path(), wantFolder)) {
+            variants.push_back(std::move(candidate));
+        }
+    }
+    // Directory order is unspecified, so sorting keeps the choice stable. For "stage1.json",
+    // "STAGE1.json" comes before "Stage1.json" because 'T' sorts before 't'.
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
 // The entry of dir called name: exact if present, else the first (byte-wise)
 // entry equal to it ignoring letter case. Empty when none.
 fs::path Locate(const fs::path& dir, const std::string& name, bool wantFolder) {
-    // The kind is part of the match: a file called "Stages" does not hide a folder called
-    // "stages".
-    auto fits = [wantFolder](const fs::path& p) { return wantFolder ? IsFolder(p) : IsFile(p); };
     fs::path exact = dir / name;
-    if (fits(exact)) return exact;
-    std::error_code ec;
-    // If the folder cannot be opened, ec is set, the loop is skipped and the result is empty.
-    fs::directory_iterator it(dir, ec), end;
-    std::string best;
-    for (; !ec && it != end; it.increment(ec)) {
-        std::string candidate = it->path().filename().string();
-        // Directory order is unspecified, so the smallest name wins to keep the choice stable. For
-        // "stage1.json", "STAGE1.json" beats "Stage1.json" because 'T' sorts before 't'.
-        if (EqualsIgnoringCase(candidate, name) && fits(it->path()) && (best.empty() || candidate < best)) {
-            best = std::move(candidate);
-        }
-    }
-    return best.empty() ? fs::path() : dir / best;
+    if (Fits(exact, wantFolder)) return exact;
+    std::vector<std::string> variants = CaseVariants(dir, name, wantFolder);
+    return variants.empty() ? fs::path() : dir / variants.front();
+}
+
+// Walks the first count parts down from dir and asks accept about each folder reached, until it
+// returns a non-empty path. The exact name is tried first at every level, then its variants in
+// order, so a sibling differing in case is used only if the folders before it lead to nothing.
+template <typename Accept>
+fs::path Descend(const fs::path& dir, const std::vector<std::string>& parts, size_t count, const Accept& accept,
+                 size_t depth = 0) {
+    // With count 0 this is the root, which is not checked to exist; an empty root has no entries.
+    if (depth == count) return dir.empty() ? fs::path() : accept(dir);
+    fs::path exact = dir / parts[depth];
+    if (IsFolder(exact)) {
+        fs::path found = Descend(exact, parts, count, accept, depth + 1);
+        if (!found.empty()) return found;
+    }
+    for (const std::string& variant : CaseVariants(dir, parts[depth], true)) {
+        fs::path found = Descend(dir / variant, parts, count, accept, depth + 1);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 // The folder for the given parts, matched case-insensitively; empty when missing.
-fs::path LocateFolder(const std::vector<std::string>& parts, size_t count) {
-    // With count 0 the root itself comes back, without a check that it exists.
-    fs::path dir = Resources::Root();
-    for (size_t i = 0; i < count; ++i) {
-        // Each level settles on one folder. There is no return to a sibling differing in case if a
-        // later part is missing.
-        dir = Locate(dir, parts[i], true);
-        if (dir.empty()) return {};
-    }
-    return dir;
+fs::path LocateFolder(const std::vector<std::string>& parts) {
+    return Descend(Resources::Root(), parts, parts.size(), [](const fs::path& dir) { return dir; });
 }
 
 std::optional<std::string> ReadFile(const fs::path& file) {
@@ -174,22 +194,27 @@
     auto parts = SplitPath(path);
     // An empty list names the root, which has no file name for back() to return.
     if (!parts || parts->empty()) return std::nullopt;
-    fs::path dir = LocateFolder(*parts, parts->size() - 1);
-    if (dir.empty()) return std::nullopt;
+    const std::string& name = parts->back();
+    // Both extensions are tried in one folder before the next, so a .txt in the first folder beats
+    // a .json in a sibling differing in case.
+    fs::path file = Descend(Root(), *parts, parts->size() - 1, [&name](const fs::path& dir) {
+        for (const char* ext : {".json", ".txt"}) {
+            fs::path found = Locate(dir, name + ext, false);
+            if (!found.empty()) return found;
+        }
+        return fs::path();
+    });
+    if (file.empty()) return std::nullopt;
     // A .json that is found but cannot be read ends the search; the .txt is not tried in its
     // place.
-    for (const char* ext : {".json", ".txt"}) {
-        fs::path file = Locate(dir, parts->back() + ext, false);
-        if (!file.empty()) return ReadFile(file);
-    }
-    return std::nullopt;
+    return ReadFile(file);
 }
 
 std::vector<TextAsset> Resources::LoadAllText(std::string_view folder) {
     std::vector<TextAsset> assets;
     auto parts = SplitPath(folder);
     if (!parts) return assets;
-    fs::path dir = LocateFolder(*parts, parts->size());
+    fs::path dir = LocateFolder(*parts);
     if (dir.empty()) {
         Log::Warning("Resources: no folder \"" + std::string(folder) + "\" under " + Root().string());
         return assets;
@@ -209,13 +234,21 @@
 fs::path Resources::Resolve(std::string_view path) {
     auto parts = SplitPath(path);
     if (!parts) return {};
+    // A file is preferred to a folder of the same name.
+    auto entry = [](const fs::path& dir, const std::string& name) {
+        fs::path found = Locate(dir, name, false);
+        return found.empty() ? Locate(dir, name, true) : found;
+    };
+    if (!parts->empty()) {
+        fs::path whole = Descend(Root(), *parts, parts->size() - 1,
+                                 [&](const fs::path& dir) { return entry(dir, parts->back()); });
+        if (!whole.empty()) return whole;
+    }
+    // The path does not exist as a whole. A part that is not found is appended as written:
+    // "sprites/new.png" with a folder "Sprites" gives Sprites/new.png under the root.
     fs::path p = Root();
     for (const std::string& part : *parts) {
-        // A file is preferred to a folder of the same name. A part that is not found is appended
-        // as written: "sprites/new.png" with a folder "Sprites" gives Sprites/new.png under the
-        // root.
-        fs::path found = Locate(p, part, false);
-        if (found.empty()) found = Locate(p, part, true);
+        fs::path found = entry(p, part);
         p = found.empty() ? p / part : found;
     }
     return p;
@@ -224,7 +257,7 @@
 std::vector<fs::path> Resources::ListFiles(std::string_view folder, std::string_view extension) {
     auto parts = SplitPath(folder);
     if (!parts) return {};
-    fs::path dir = LocateFolder(*parts, parts->size());
+    fs::path dir = LocateFolder(*parts);
     if (dir.empty()) return {};
     std::string ext(extension);
     // Brought to the form fs::path::extension() returns, so "svg" becomes ".svg".
